The pool opens its connections strictly one after another: while one attempt is under way, no other starts, however many statements are waiting. On a cold pool, a burst that needs several connections pays for each connection's start-up in turn.

Let the pool open as many connections at once as the waiting statements can use, within the per-thread limit and the share that writes may take. A light load should still open just one. If an attempt fails while others are still under way, waiting statements should wait for those, and get the error once no connection or attempt is left.

Growth is decided at the end of `Dispatch`. When a statement found no idle connection, the pool calls `Grow` once, but only if `connecting_ == 0`, growth is not blocked and there is a free slot. The `connecting_ == 0` condition makes growth serial: a second connection cannot start until `Adopt` has taken the outcome of the first and called `Dispatch` again. The size of the queue plays no part in that decision.

Take a cold pool with `connections_per_thread` at 4 and `pipeline_depth` at 8, and 30 lookups arriving together. Today `slots` is 0 and `connecting_` is 0, so one attempt starts. When it succeeds, that connection can take 8 lookups, and 22 are left, so the next attempt starts only then. If answers are slow, the pool goes through four start-ups in sequence, although it was clear from the first moment that four connections had work.

The simplest alternative is to drop the `connecting_ == 0` condition and start an attempt on each `Dispatch` that wants more. That ties the number of attempts to how often `Dispatch` runs rather than to the work waiting, so a few statements trickling in during one start-up could fill every slot. Opening all free slots on first need is equally blunt, and a quiet thread would hold connections it never uses. I want the number to follow from the queues.

So I count what the queued statements would fill. Statements that may share a pipeline need one connection per `depth` of them, rounded up, while each `Lane::kOwn` statement needs a whole connection. The 30 lookups give 30 / 8 = 3 with a remainder, hence 4, and four attempts start together. Five lookups give 1, the same single attempt as today. I round up with a division and a remainder check, because adding `depth - 1` first could overflow if someone configures an enormous depth.

The second queue needs a ceiling. `Choose` refuses to give a non-lookup statement an idle connection once `writers` reaches `writer_cap`, so connections opened for writes beyond that cap could not carry them. With six `kOwn` statements waiting, a cap of 2 and no writer busy, the count must be 2, not 6. I therefore limit that queue's share to the cap minus the connections already carrying writes. `Choose` computes both numbers inline today, and I move them into small helpers that both places use, so that growth and placement cannot come to disagree about the cap.

Two details keep the present behaviour for small loads. `wanted_more` is also set when a statement joined a busy connection, so the queues can be empty while growth is still wanted. The count is therefore at least 1. I then subtract `connecting_`, since attempts already under way will serve part of the same queue. With one attempt running and three lookups waiting, the result is 1 - 1 = 0 and nothing new starts. If the waiting lookups climb to 20, the count is 3 and two more start, provided there is room. The room itself still counts open and opening connections against `connections_per_thread`.

`Adopt` has to change with this. On a failure with no open connection it fails the whole queue, which is sound when that was the one attempt. With several running, the first refusal would fail statements that a sibling attempt might serve a moment later, for instance when the server has only two client slots left. A failure while `connecting_` is still above zero now takes the same path as a refusal with connections open: it sets `growth_blocked_`, so the `Dispatch` that follows does not replace the failed attempt at once.

When the last attempt fails too, `connecting_` is 0 and `connections_` is empty, so `FailQueued` runs with that attempt's error. The `Dispatch` that follows then finds the pool idle and clears `growth_blocked_`, so a later statement can try again. The cost is that an unreachable server is reported after the last attempt rather than the first. Attempts started together will probably fail at nearly the same time, and a statement's own deadline should still bound its wait.

An attempt may also fail before `Grow` returns, because `Spawn` runs the coroutine immediately. `Adopt` then runs inside the loop, and `connecting_` is back at its earlier value. Continuing would repeat an attempt whose outcome has already been handled, so the loop stops when `connecting_` has not changed after `Grow`.

A test should pin down the 30-lookup burst against a server that delays its start-up, expecting four attempts before any of them completes, and a burst of five lookups expecting one. A burst of six parameterless statements should start only as many attempts as the write share allows. For failures, one case should accept a single connection and refuse the rest, with every lookup still answered, and another should refuse them all, with each waiting statement getting the connection error and a later statement triggering a new attempt.

@@ -16,6 +16,30 @@
 // needs an idle connection, and writes that kept joining pipelines ahead of it would never leave
 // it one. While it waits at the front, the write connections drain.
 std::size_t QueueIndex(Lane lane) noexcept { return lane == Lane::kLookup ? 0 : 1; }
+
+// How many connections may carry writes or statements of their own at once. Those may wait long
+// (a row lock, a large result): by default they never take more than half of the connections, so
+// that lookups always have some.
+int WriterCap(const PoolOptions& options) {
+  return options.write_connections > 0 ? options.write_connections
+                                       : std::max(1, options.connections_per_thread / 2);
+}
+
+// How many of `connections` carry such statements now.
+int Writers(const std::vector<std::shared_ptr<Connection>>& connections) {
+  return static_cast<int>(std::ranges::count_if(connections, [](const auto& connection) {
+    return connection->InFlight() > 0 && connection->lane() != Lane::kLookup;
+  }));
+}
+
+// How many empty connections the statements of `queue` would occupy: one for each statement of
+// its own, and one for every `depth` of the others, which share pipelines.
+int ConnectionsFor(const std::deque<Statement*>& queue, int depth) {
+  int own = 0;
+  int shared = 0;
+  for (const Statement* statement : queue) ++(statement->lane == Lane::kOwn ? own : shared);
+  return own + shared / depth + (shared % depth > 0 ? 1 : 0);
+}
 
 // Opens one connection for the pool behind `self`; copies what it needs, since the pool may be
 // gone by the time the server answers.
@@ -124,15 +148,8 @@
 
 Connection* Pool::Choose(Lane lane, Clock::time_point now) {
   const int depth = std::max(1, options_.pipeline_depth);
-  // Writes and whole-table reads may wait long (a row lock, a large result): they never take
-  // more than half of the connections, so that lookups always have some.
-  const int writer_cap = options_.write_connections > 0
-                             ? options_.write_connections
-                             : std::max(1, options_.connections_per_thread / 2);
-  int writers = 0;
-  for (const auto& connection : connections_) {
-    if (connection->InFlight() > 0 && connection->lane() != Lane::kLookup) ++writers;
-  }
+  const int writer_cap = WriterCap(options_);
+  const int writers = Writers(connections_);
   while (true) {
     Connection* best = nullptr;
     for (const auto& held : connections_) {
@@ -181,10 +198,21 @@
       std::ranges::all_of(queued_, [](const auto& q) { return q.empty(); }) &&
       std::ranges::all_of(connections_, [](const auto& c) { return c->InFlight() == 0; });
   if (idle) growth_blocked_ = false;
-  const int slots = static_cast<int>(connections_.size()) + connecting_;
-  if (wanted_more && connecting_ == 0 && !growth_blocked_ &&
-      slots < options_.connections_per_thread) {
-    Grow();
+  const int room =
+      options_.connections_per_thread - static_cast<int>(connections_.size()) - connecting_;
+  if (wanted_more && !growth_blocked_ && room > 0) {
+    // As many at once as the statements still queued can use, less those being opened already;
+    // connections past the writers' cap would not help the second queue.
+    const int depth = std::max(1, options_.pipeline_depth);
+    const int writer_room = std::max(0, WriterCap(options_) - Writers(connections_));
+    const int lookups = ConnectionsFor(queued_[QueueIndex(Lane::kLookup)], depth);
+    const int others = ConnectionsFor(queued_[QueueIndex(Lane::kWrite)], depth);
+    const int wanted = std::max(1, lookups + std::min(writer_room, others));
+    for (int missing = std::min(room, wanted - connecting_); missing > 0; --missing) {
+      const int before = connecting_;
+      Grow();
+      if (connecting_ == before) break;  // over at once; Adopt has dealt with the outcome
+    }
   }
   gauges_.Publish(connections_, connecting_, queued_);
 }
@@ -200,12 +228,13 @@
   if (opened) {
     connections_.push_back(std::move(*opened));
     connections_.back()->Start();
-  } else if (!connections_.empty()) {
-    // The server refused one more (too many clients, most likely) but serves the ones open.
+  } else if (!connections_.empty() || connecting_ > 0) {
+    // The server refused one more (too many clients, most likely) but serves the ones open, or
+    // may yet accept an attempt still under way.
     growth_blocked_ = true;
   } else {
-    // No attempt succeeds without a reachable server: everyone waiting learns why at once
-    // rather than each trying again in turn.
+    // No connection is open and no attempt is left: everyone waiting learns why at once rather
+    // than each trying again in turn.
     FailQueued(opened.error());
   }
   Dispatch();
